przygotujPlikXml mixes text preparation, the export scan, the reader's cleanup and the build-rejection rules in one body. The scan result holds views into the text, yet it stays in scope after cleanup has rewritten that text, so a later check could easily read stale data. The rule deciding between an incomplete file and one with several exports is also hard to follow there. Separate the examination of the text from the decision on its build, and let only facts that survive cleanup reach the later checks. Windows, their order, the counters and the resulting text must stay as they are.

The middle of przygotujPlikXml does two different jobs. It first transforms the text: przygotujTekstXml runs on it, eksportyWTekscie scans it, and opis.oczysc cleans it if the description supplies that function. It then judges the file: a marker check, the completeness rule, the single-export rule and the encoding. Between the two halves it carries three loose locals, namely eksporty, liczbaEksportow and urwanyEksport, besides przygotowany. A reader of the rejection rules has to go back above the cleanup to learn what each of them means.

The local that worries me is eksporty. Each EksportWTekscie holds a std::string_view into tekst, and opis.oczysc receives tekst by non-const reference precisely so that it can change it. After that call the views may point at moved or freed characters, but the vector remains in scope to the end of the function. Nothing reads it there today, because the count and the truncation flag are taken before the cleanup, so the present behaviour is correct. The danger is for the next person who adds a check below the cleanup and finds a convenient list of exports still at hand.

I want the type passed to the later checks to make that mistake impossible. ZbadanyPlikXml carries the PrzygotowanyTekstXml result, the number of exports and the truncation flag, and none of these refers back to the text. The function that fills it, zbadajIOczyscTekst, keeps the vector as its own local, so the views end with it. The same function also fixes the sequence of preparation, scan and cleanup. The scan has to come before the cleanup, because removing the CDATA guards would expose the '<' characters of their content, and that comment moves along with the scan.

The second half of the work is the decision on the file's build. I put it in przyjmijBudowePliku, which shows the window itself and returns false, the same contract that przyjmijKodowaniePliku already has. The calling code then reads as a row of acceptance checks that each return early. I considered returning an enum of verdicts and showing the windows in the caller, but with two rejecting outcomes that adds a type and a switch without making the rule any clearer. Both helpers stay in the unnamed namespace, since no other file needs them and the header does not have to change.

A smaller alternative is to wrap the scan in a nested block and leave everything else in place. That would end the lifetime of the views, but it would need two mutable locals declared ahead of the block, and the rejection rules would still sit among the transformation steps. Moving the whole pipeline into one function, including the markers, is also wrong: depending on znacznikiWSurowymTekscie, the markers are checked either on the raw text or after the cleanup. The two marker conditions therefore stay where they are, on either side of the new call.

Take three joined exports where the last one is cut off and the preparation reports caly as true. The scan gives a count of 3 and a truncation flag of true. Under the present lines, a description with jedenEksport set skips the truncation at the first condition and is rejected by the second, because 3 is greater than 1, so odrzucPlikZKilkomaEksportami runs. With jedenEksport unset, the first condition holds and odrzucPlikNiekompletny runs. The new function evaluates the same two conditions in the same order on the same values, so both results are unchanged.

Now take two complete exports joined together and a description that leaves jedenEksport unset. The count is 2 and the truncation flag is false, so neither rejection applies. If the encoding is accepted as well, zanotujZlaczoneEksporty receives 2 both before and after the change, and oczyscPrzyjety still runs after that note. A file whose caly is false is reported as incomplete whatever the number of exports, because that test remains first in the condition.

The marker check after the cleanup must still come before any build verdict, so that a file of another format gets its own structure window rather than the one for a truncated file. For that reason zbadajIOczyscTekst only collects facts and shows no window. If przygotujTekstXml, the scan or opis.oczysc throws, the exception leaves through the new function just as it leaves the present body, and no counter has been touched by then. The readers that call przygotujPlikXml or otworzPlikXml need no adjustment, since neither signature changes.

Tests should pin the combinations that this move could disturb. The most useful are joined exports with one truncated, with jedenEksport both set and unset, each expecting its own window and no export note. A joined file that is accepted should record its count once. A description whose oczysc shortens the text heavily, run under an address sanitizer, would check that nothing reads the export views after the cleanup. The existing tests for this function probably cover most of the window choices already, and they should pass without being altered.

@@ -8,6 +8,7 @@
  */
 #include "readers/xml/otwarcie_pliku_xml.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "model/podsumowanie.h"
@@ -21,6 +22,40 @@
 const char* const ROZSZERZENIE_XML = "xml";
 
 std::string filtrXml() { return filtrOkna({{"xml (*.xml)", "*.xml"}, {"All Files (*.*)", "*.*"}}); }
+
+// Co wiadomo o pliku po czyszczeniu czytnika. Bez listy eksportów: jej widoki wskazują tekst sprzed czyszczenia.
+struct ZbadanyPlikXml {
+    PrzygotowanyTekstXml przygotowany;
+    std::size_t liczbaEksportow = 0;
+    bool urwanyEksport = false;  // kilka eksportów, z których któryś jest urwany
+};
+
+// Przygotowanie tekstu, przegląd eksportów i czyszczenie czytnika, w tej kolejności. Nie pokazuje okien.
+ZbadanyPlikXml zbadajIOczyscTekst(const OpisPlikuXml& opis, std::string& tekst) {
+    ZbadanyPlikXml plik;
+    plik.przygotowany = przygotujTekstXml(tekst, opis.sekcjeCdata, opis.wartosciAtrybutow);
+    // Przed czyszczeniem czytnika: zdjęte przez nie osłony CDATA odsłoniłyby '<' swojej treści.
+    const std::vector<EksportWTekscie> eksporty = eksportyWTekscie(tekst);
+    plik.liczbaEksportow = eksporty.size();
+    plik.urwanyEksport = urwanyZlaczonyEksport(eksporty);
+    if (opis.oczysc) opis.oczysc(tekst);
+    return plik;
+}
+
+// Plik urwany albo z eksportami, których czytnik nie wczyta w całości: okno błędu i false.
+bool przyjmijBudowePliku(const OpisPlikuXml& opis, const ZbadanyPlikXml& plik) {
+    // Example: three joined exports, one of them truncated. With jedenEksport the truncation is
+    // ignored here, and the file is rejected at the many-exports check below because 3 > 1.
+    if (!plik.przygotowany.caly || (!opis.jedenEksport && plik.urwanyEksport)) {
+        odrzucPlikNiekompletny(opis.tytulBledu);
+        return false;
+    }
+    if (opis.jedenEksport && plik.liczbaEksportow > 1) {
+        odrzucPlikZKilkomaEksportami(opis.tytulBledu);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,28 +87,12 @@
         return sprawdzZnaczniki(t, opis.znaczniki, opis.tekstBledu, opis.tytulBledu);
     };
     if (opis.znacznikiWSurowymTekscie && !znaczniki(tekst)) return false;
-    const PrzygotowanyTekstXml przygotowany = przygotujTekstXml(tekst, opis.sekcjeCdata, opis.wartosciAtrybutow);
-    // Przed czyszczeniem czytnika: zdjęte przez nie osłony CDATA odsłoniłyby '<' swojej treści.
-    const std::vector<EksportWTekscie> eksporty = eksportyWTekscie(tekst);
-    const std::size_t liczbaEksportow = eksporty.size();
-    // Example: three joined exports, one of them truncated. With jedenEksport the truncation is
-    // ignored at the completeness check, and the file is rejected at the many-exports check
-    // because 3 > 1.
-    const bool urwanyEksport = urwanyZlaczonyEksport(eksporty);
-    if (opis.oczysc) opis.oczysc(tekst);
+    const ZbadanyPlikXml plik = zbadajIOczyscTekst(opis, tekst);
     if (!opis.znacznikiWSurowymTekscie && !znaczniki(tekst)) return false;
-    // Złączonych eksportów czytnik czytający wszystkie części nie wczyta w całości, gdy któryś jest urwany.
-    if (!przygotowany.caly || (!opis.jedenEksport && urwanyEksport)) {
-        odrzucPlikNiekompletny(opis.tytulBledu);
-        return false;
-    }
-    if (opis.jedenEksport && liczbaEksportow > 1) {
-        odrzucPlikZKilkomaEksportami(opis.tytulBledu);
-        return false;
-    }
-    if (!przyjmijKodowaniePliku(przygotowany.kodowanie, opis.tytulBledu, liczniki)) return false;
+    if (!przyjmijBudowePliku(opis, plik)) return false;
+    if (!przyjmijKodowaniePliku(plik.przygotowany.kodowanie, opis.tytulBledu, liczniki)) return false;
     // Reached only after every rejecting check, so a rejected file leaves no export-count note.
-    liczniki.zanotujZlaczoneEksporty(liczbaEksportow);
+    liczniki.zanotujZlaczoneEksporty(plik.liczbaEksportow);
     if (opis.oczyscPrzyjety) opis.oczyscPrzyjety(tekst);
     return true;
 }
